Output sent to /dev/null avoids all work on the received bytes only when it is raw, is opened without append, does not share the log's file and nothing else looks at the bytes. The default hex, a dump, `>> /dev/null`, `> /dev/null 2>&1`, `--expect` and TLS runs still shape and write every byte for nobody. Make discarded output cheap in these cases too, and let a `--save` file still take its fast path when `--output` beside it goes to /dev/null. Totals, `--expect` and exit reasons must stay right. Logged packet counts may become coarser. A descriptor that refuses writes should still fail.

`OpenSplice` decides once per run whether the received bytes may skip the sink. Today its first condition rejects any format but `OutputFormat::Raw`, any `--expect`, an interleaved `m_out` and a TLS session, all before it looks at what the descriptor is. Only after that does it call `fstat`, refuse `O_APPEND`, and set `m_bDiscard` for the character device 1:3, which is /dev/null.

Those conditions are right for a regular file, because a kernel move can neither shape bytes as hex nor keep them in order with a second sink. They mean nothing for /dev/null. No one sees the shape, the order or the append position there, so the tests for a file's needs turn away a target that has none of them.

The cost falls on the most ordinary command. The default format is `OutputFormat::Hex`, so a run with `> /dev/null` and no `--output` leaves `OpenSplice` at the first condition with `m_bDiscard` false. One full read of 131072 bytes then goes through `m_received.Write` and becomes at least 262144 hex digits. With a sink buffer of 64 KiB, that is four or more buffers filled and written, all to be dropped.

I want the descriptor classified first and the other conditions applied only to the kind of target they concern. A small file-local function, `TargetOf`, answers with one of three values: `Null`, `File` or `Other`. `File` means a regular file without `O_APPEND`, which is what the present code accepts for the pipe. `Null` is the same device test as today, without the `O_APPEND` refusal in front of it. Two descriptors need the question, `m_out` and `m_shownOut`, and that is reason enough for a function.

Dropping the `O_APPEND` check for /dev/null has one trap: the access mode has to take its place. If standard output is /dev/null opened for reading only, a hex run fails at its first write today, and discarding would turn that failure into a silent success. So `TargetOf` returns `Other` when the mode is `O_RDONLY`, and the sink's own write reports the error. This also applies to raw output, where the present lines would discard without looking at the mode. The run probably rejects such a descriptor before it connects, since `Unusable` exists for that purpose, but the check costs nothing here.

The order in `OpenSplice` then becomes simple. If standard output is shown beside `--save` and does not lead to /dev/null, the function returns as it does now, because someone may read that copy. Otherwise `m_bDiscard` is set from the target of `m_out`. A discarding run needs no pipe and returns there. What remains must still be raw, without `--expect`, not interleaved, without TLS and a `File` before the pipe is made, so a regular file gets the same treatment as before.

Setting `m_bDiscard` in more cases changes what `Receive` may conclude from it. Today the flag alone sends `Receive` into `ReceiveSpliced`, and the header describes that path for /dev/null as copying nothing at all. With `--expect` the bytes do have to reach the process, or the watch would never see them. `Receive` must therefore take that path for a discard only when `m_expect.Any()` is false, and otherwise fall through to its ordinary `recv` loop. An open splice pipe needs no such test, because it is never made when something is expected.

`OnReceived` is the other half. It gets the bytes of the ordinary loop, and `ScriptTls.cpp` calls it with the decrypted ones. With `m_bDiscard` set it should skip both `m_received.Write` and `m_shown.Write`, and still call `Arrived`, `Written` and `m_expect.Feed`. The totals, the restart of the quiet timer and the end on an expected string thus do not depend on whether anything was written. Skipping `m_shown` is safe because `m_bDiscard` is only set when the copy beside `--save` is absent or goes to /dev/null itself.

I considered doing this inside `Sink` or `ReceivedWriter`, so that each would notice a null descriptor. That would put the check in classes which do not know about `--expect` or the socket, and plain connections would still copy every byte out of the kernel. I also considered testing the descriptor in `OnReceived`, but that costs two system calls per read, while `m_bDiscard` already holds the answer for the whole run.

For a run with `--output dump --expect-text OK > /dev/null`, take an arrival of `OK` and a newline, 3 bytes. Today `m_bDiscard` stays false, `m_received.Write` takes the 3 bytes for a dump line, and `Feed` then ends the run as `End::Expected`. Afterwards `m_bDiscard` is true, `Receive` still reads the 3 bytes, the write is skipped, and `Feed` ends the run with the same reason. `Arrived` gets the length 3 both times.

One difference can be seen from outside. A plain run that now discards takes up to `kSpliceBytes`, 1 MiB, in one go, where `recv` into `m_readBuffer` takes at most 128 KiB. A flood may therefore be logged as fewer, larger packets. The byte totals do not change, and the packet number already depends on how arrivals fall into reads, so I accept that.

Tests should run hex, dump and raw output to /dev/null, each also with `>>` and with `2>&1`, and compare the exit code, plus the received total wherever the log stays readable. An `--expect` string split over two sends must still end the run, over TLS as well. A `--save` file with `--output hex > /dev/null` must hold exactly the bytes sent, and the same command with standard output going to a second file must still fill both. A read-only /dev/null as standard output must end in failure.

@@ -34,6 +34,26 @@
 constexpr int kLowWaterLookMs = 1;
 // A read this large says a flood is under way.
 constexpr ssize_t kFloodRead = 64 << 10;
+
+// Where a descriptor leads, as far as it decides how the bytes get there.
+enum class OutputTarget { Other, File, Null };
+
+// Null: /dev/null, which drops every byte, whatever its shape, its place
+// among others or O_APPEND. File: a regular file written at its position.
+// A descriptor that takes no writes is Other, so that the sink's write fails
+// and says so.
+OutputTarget TargetOf(int fd)
+{
+    struct stat out {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &out) != 0)
+        return OutputTarget::Other;
+    if (S_ISCHR(out.st_mode) && out.st_rdev == makedev(1, 3))
+        return OutputTarget::Null;
+    if (S_ISREG(out.st_mode) && !(flags & O_APPEND))
+        return OutputTarget::File;
+    return OutputTarget::Other;
+}
 }
 
 bool ScriptSession::Turn(int fd, short events, Deadline until)
@@ -125,7 +145,9 @@
 
 void ScriptSession::Receive()
 {
-    if ((m_splicePipe[0] >= 0 || m_bDiscard) && ReceiveSpliced())
+    // What --expect looks at has to be read, also where none of it is written.
+    const bool bUnseen = m_splicePipe[0] >= 0 || (m_bDiscard && !m_expect.Any());
+    if (bUnseen && ReceiveSpliced())
         return;
     for (int i = 0; i < kReadsPerTurn && m_bReceiving && !Stopped(); ++i) {
         const ssize_t n = ::recv(m_socket, m_readBuffer.get(), kReadBytes, MSG_DONTWAIT);
@@ -144,19 +166,23 @@
 void ScriptSession::OpenSplice()
 {
     const OutputFormat format = m_options.savePath.empty() ? m_options.output : OutputFormat::Raw;
-    const bool bShownToo = ShowsOnOutput() && !m_options.savePath.empty();
-    if (format != OutputFormat::Raw || bShownToo || m_expect.Any() || m_out.Interleaved() || m_out.Descriptor() < 0 ||
-        m_tls)
-        return;
-    // A file written at its position, or /dev/null: a pipe or a terminal
-    // keeps the sink's own rules for a reader that is slow or gone.
-    struct stat out {};
-    const int flags = ::fcntl(m_out.Descriptor(), F_GETFL);
-    if (::fstat(m_out.Descriptor(), &out) != 0 || flags < 0 || (flags & O_APPEND))
-        return;
-    // Bytes for /dev/null are dropped by the kernel where they lie.
-    m_bDiscard = S_ISCHR(out.st_mode) && out.st_rdev == makedev(1, 3);
-    if (!S_ISREG(out.st_mode) || m_bDiscard)
+    // Standard output beside --save counts only where someone may read it.
+    const bool bShownToo = ShowsOnOutput() && !m_options.savePath.empty() &&
+                           TargetOf(m_shownOut.Descriptor()) != OutputTarget::Null;
+    if (bShownToo)
+        return;
+    // Bytes for /dev/null are never shaped or written, whatever the format
+    // and whatever else goes there. Where nothing else looks at them either,
+    // the kernel drops them where they lie.
+    const OutputTarget target = TargetOf(m_out.Descriptor());
+    m_bDiscard = target == OutputTarget::Null;
+    if (m_bDiscard)
+        return;
+    if (format != OutputFormat::Raw || m_expect.Any() || m_out.Interleaved() || m_tls)
+        return;
+    // Only a file written at its position: a pipe or a terminal keeps the
+    // sink's own rules for a reader that is slow or gone.
+    if (target != OutputTarget::File)
         return;
     if (::pipe2(m_splicePipe, O_CLOEXEC) != 0) {
         m_splicePipe[0] = m_splicePipe[1] = -1;
@@ -266,13 +292,17 @@
     }
     const Clock::time_point now = Clock::now();
     Arrived(iLen, now);
-    if (!m_received.Write(pData, size_t(iLen), now)) {
-        OutputFailed(m_out);
-        return;
-    }
-    if (ShowsOnOutput() && !m_options.savePath.empty() && !m_shown.Write(pData, size_t(iLen), now)) {
-        OutputFailed(m_shownOut);
-        return;
+    // With m_bDiscard every output leads to /dev/null: the bytes count and
+    // --expect looks at them, but nothing shapes or writes them.
+    if (!m_bDiscard) {
+        if (!m_received.Write(pData, size_t(iLen), now)) {
+            OutputFailed(m_out);
+            return;
+        }
+        if (ShowsOnOutput() && !m_options.savePath.empty() && !m_shown.Write(pData, size_t(iLen), now)) {
+            OutputFailed(m_shownOut);
+            return;
+        }
     }
     Written();
     if (m_expect.Any() && m_expect.Feed(pData, size_t(iLen)))
